The picture test walks the game scene through one path: menu, settings panel, level. It never judges what is drawn after the settings panel is closed, so a panel left partly on screen, or a start button that returns incomplete, can go unnoticed. Opening the panel a second time is not covered, and the level screen is only looked at after a detour through the settings. Please have the tests judge the menu after closing, a second opening and closing, and a start straight from the fresh menu. Failures should say which picture was wrong, and the existing checks must stay as strict.

The present test takes three pictures: the menu after 10 frames, the settings panel 60 frames after its button is pressed, and the level 5 frames after the start button is pressed. Between the second and the third it presses CloseButton and calls scene->h.Step(60), but it takes no picture there. The only evidence that the menu has come back is that Press("StartButton") returns true.

That evidence is weaker than it looks. Press goes through QueueTap, which refuses a widget that is inactive, not interactable or covered where the tap lands. It does not tell me how much of the button is drawn, or whether something is still on screen elsewhere. Suppose the panel stops partway and leaves 5000 PanelWhite pixels between 0.4 and 0.62 of the height, clear of the start button's centre. The present lines can pass, because no PanelWhite count is taken after the close. With the menu checks applied to that picture, 5000 is not below 1000 and the test fails. Likewise, a start button that comes back with only 12000 orange pixels may still take a tap, but 12000 is not above the 20000 that the fresh menu must exceed.

The closed state should meet the same expectations as the first menu, so I want one definition of what the menu looks like instead of a second copy of the thresholds. The same holds for the settings panel, which I want to judge on two openings, and for the level, which I want to reach by two paths. I therefore move the three pairs of checks into ExpectMenu, ExpectSettings and ExpectLevel on the fixture. The bands, colour predicates and limits stay exactly as they are, including the different lower bounds of the PanelWhite band: 0.62 for the menu and 0.7 for the open panel.

I considered comparing the closed menu with the first picture pixel by pixel. That would be stricter, but the scene behind the buttons keeps running between the two pictures, so it has probably changed by then. GlesRenderer also says that a UI held still is copied from a texture, with 8-bit rounding. Counting pixels of a kind in a band avoids both problems and matches how the test already judges its pictures.

Sharing the checks has one cost: a failure reports the line inside the helper, which is the same line for each picture judged by it. Each helper therefore takes a short text and streams it into its expectations, so that a failure after the close reads differently from one on the fresh menu. The width check stays an ASSERT_EQ in the test bodies, because an assertion inside a helper would return only from the helper and let the test continue.

Timing needs some care. The close is followed by 60 frames today, and Shoot(60) takes its frame count in the same way as h.Step(60), so the start button is still pressed after the same wait. The second opening follows the same rhythm, with 60 frames after each press, so no press comes sooner after an animation than the existing test allows.

The repeated opening deserves its own test, because a panel that works once can still fail to return if its motion starts from a wrong position the second time. Two visits in a loop pin that down, and the menu is judged after each close. The direct start is also separate. In the present test, a settings or close button that cannot be pressed stops the test at an ASSERT_TRUE before the level is drawn, so a settings fault hides the shoot button's state. Starting after 10 frames on the fresh menu removes that dependency.

I have not confirmed that the settled menu after a close clears the same limits as the fresh one. It probably does, since the start button is already pressable at that moment, but this is the point to check first when the tests run with a display. The opening comment also needs to mention the closed panel, because it lists the screens that the file looks at.

@@ -1,5 +1,6 @@
 // The game scene's screens drawn in a window (a private Xvfb when there is no display): the menu's
-// start button, the settings panel over it once opened, the shoot button of the in-level screen.
+// start button, the settings panel over it at each opening, the menu again once the panel is closed,
+// the shoot button of the in-level screen.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     window->SwapBuffers();
     return p;
   }
+  // What each screen shows; `when` tells in a failure which picture of the test it was.
+  static void ExpectMenu(const Picture& p, const char* when) {
+    // The start button is a wide orange bar across the lower third.
+    EXPECT_GT(p.Count(0.68f, 0.76f, StartOrange), 20000) << when;
+    EXPECT_LT(p.Count(0.4f, 0.62f, PanelWhite), 1000) << when;
+  }
+  static void ExpectSettings(const Picture& p, const char* when) {
+    EXPECT_GT(p.Count(0.4f, 0.7f, PanelWhite), 30000) << when;
+    EXPECT_LT(p.Count(0.68f, 0.76f, StartOrange), 1000) << when;  // the start button is hidden
+  }
+  static void ExpectLevel(const Picture& p, const char* when) {
+    EXPECT_GT(p.Count(0.75f, 0.92f, ShootRed), 8000) << when;  // the red disc, less its white ring
+    EXPECT_LT(p.Count(0.68f, 0.76f, StartOrange), 1000) << when;
+  }
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<game_scene_test::GameScene> scene;
 };
@@ -49,21 +64,32 @@
 TEST_F(GamePicture, TheMenuThenTheSettingsPanelThenTheShootButton) {
   const Picture menu = Shoot(10);
   ASSERT_EQ(menu.width, 540);
-  // The start button is a wide orange bar across the lower third.
-  EXPECT_GT(menu.Count(0.68f, 0.76f, StartOrange), 20000);
-  EXPECT_LT(menu.Count(0.4f, 0.62f, PanelWhite), 1000);
+  ExpectMenu(menu, "fresh menu");
 
   ASSERT_TRUE(scene->Press("SettingsButton"));
   const Picture settings = Shoot(60);
-  EXPECT_GT(settings.Count(0.4f, 0.7f, PanelWhite), 30000);
-  EXPECT_LT(settings.Count(0.68f, 0.76f, StartOrange), 1000);  // the start button is hidden
+  ExpectSettings(settings, "settings opened");
 
   ASSERT_TRUE(scene->Press("CloseButton"));
-  scene->h.Step(60);
+  ExpectMenu(Shoot(60), "settings closed");
   ASSERT_TRUE(scene->Press("StartButton"));
-  const Picture level = Shoot(5);
-  EXPECT_GT(level.Count(0.75f, 0.92f, ShootRed), 8000);  // the red disc, less its white ring
-  EXPECT_LT(level.Count(0.68f, 0.76f, StartOrange), 1000);
+  ExpectLevel(Shoot(5), "started after the settings");
+}
+
+TEST_F(GamePicture, TheSettingsPanelOpensAndClosesASecondTime) {
+  ASSERT_EQ(Shoot(10).width, 540);
+  for (const char* visit : {"first visit", "second visit"}) {
+    ASSERT_TRUE(scene->Press("SettingsButton")) << visit;
+    ExpectSettings(Shoot(60), visit);
+    ASSERT_TRUE(scene->Press("CloseButton")) << visit;
+    ExpectMenu(Shoot(60), visit);
+  }
+}
+
+TEST_F(GamePicture, TheShootButtonStraightFromTheFreshMenu) {
+  ASSERT_EQ(Shoot(10).width, 540);
+  ASSERT_TRUE(scene->Press("StartButton"));
+  ExpectLevel(Shoot(5), "started from the fresh menu");
 }
 
 }  // namespace
